Reading JSON output does work for every row that most rows never need. Each string cell is copied although the parsed document already holds it, storage for those copies is allocated per row, and the row's position text is composed even when the row maps cleanly and nothing is noted. A document may hold a million values, so this adds up. Rows should read string cells where they already are, and position text should be made only for a row that is dropped. Families, inherited cells, drop counts and note texts must stay exactly as they are.

RowReader::Row begins by making a vector of optional strings, one per column, and fills it through CellText. For a string cell CellText calls get<std::string>(), which copies text that the parsed document already owns. The row then stores views of those copies in cells and passes cells to MapRow. The copy exists only so that a view has something to point at, yet the document itself would serve that purpose just as well.

The second piece of waste is the position text. Rows composes where + std::to_string(i + 1) for each element of an array, and Row appends "." before it goes into children. Row uses where in only two places: the note about a row that does not map, and the prefix for its children. For output in which every row maps, all of these strings are built and thrown away unread.

The scale matters here because JsonBounds allows a million values by default, and a collector repeats this work at each evaluation. A short text probably fits inside the std::string object and needs no heap memory, so I do not want to overstate the gain. The texts vector, however, is allocated for each row that has columns, and a long mount point or model name costs a further allocation for its copy.

For strings the remedy is direct. CellText can return std::optional<std::string_view>, and for a string cell it can return get_ref<const std::string&>(), which refers to the string inside the Json value. The is_string() test comes first, so get_ref always meets the type it asks for. The document is a const local in ParseJson and the reader is a temporary used in a single statement there, so the views cannot outlive the strings.

Numbers and booleans are different, because the document holds no text for them. dump() returns a new string, and a view of that temporary would dangle at once. These texts therefore need an owner that lives while the row is mapped and while its children are read, since a child takes over its parent's views for the cells it lacks. That requirement is the reason texts was declared outside the recursion in the first place.

I give that ownership to the reader, as a stack named written_. Row remembers the stack's size on entry, CellText appends each number or boolean it writes, and Row shrinks the stack back to the remembered size at the end. While children are read, the parent's entries lie below theirs and stay untouched. A row made only of strings adds nothing to the stack, and no row needs a vector of its own for texts any more.

The container has to be a std::deque and not a std::vector. A growing vector moves its strings, and a short string usually keeps its characters inside the object, so a parent's view could point into released memory as soon as a child appends. A deque keeps references to its existing elements valid when elements are added or removed at the end. Reserving a vector up front would need a bound on nesting times columns, which is more fragile than choosing the right container.

For the position I use a small RowPath: a pointer to the holding row's path and a number. Each path lives on the call stack for as long as its row is being read, so a child can safely link to its parent's. Text() follows the links and joins the numbers with dots, and only the note calls it. One shared string, appended to and truncated, would also avoid repeated copies, but it would still format a number for each row, which is exactly the work I want to drop.

The existing texts have a corner that must survive. A single object at the top is read with where as the empty string, so its note has two spaces in "row  dropped: ", and its first child is ".1". RowPath expresses this with the number 0, which Text() renders as an empty part. It may look odd, but changing what a note says is a separate decision, and anyone who matches on these texts should see no difference.

Take the columns "/name" and "/size" and one top-level row {"name":"sda","size":1000} whose children are {"name":"sda1","size":500} and {"name":"sda2"}. Today the first row fills texts with copies of "sda" and "1000" and has where "1". Each child then gets a vector of its own, with where "1.1" and "1.2", and the second child takes the view of "1000" from its parent. If all three map, none of the three position texts is ever read.

With the new reader, the name cells are views into the document. The first row puts "1000" on written_, whose size becomes 1. The first child adds "500", making it 2, and shrinks it back to 1 when it finishes. The second child adds nothing and inherits the view of "1000", which has not moved. When the parent ends, the size is 0 again. If the second child fails to map, Text() yields "1.2", the same text as today.

Inheritance keeps its rule. A cell that Find does not locate stays nullopt, and so does one for which CellText returns nullopt because it is null, an array or an object. In each of these cases the parent's cell is taken when the parent has that column. Top-level rows still start from an empty Cells, so they inherit nothing. Row currently returns early when there is no children pointer, and that has to go, because every path through the function must now reach the point where the stack shrinks.

I also considered what MapRow does with the views, because any view it kept would now depend on the document or on written_ instead of on texts. The families it fills consist of samples whose labels are pairs of std::string, so what remains after the call is owned text. The Cells vector itself stays one per row, since MapRow takes that type and children need their parent's cells intact. The reader changes only who owns the characters behind those cells.

Tests should pin down what stays the same, above all where lifetimes matter. One useful case is a parent with a numeric cell and several children, some with their own number and a later one without, so that the inherited text is read after the stack has grown and shrunk. Another is a nested row that does not map, with its full position expected in the note. A third is a single top-level object with a failing child, which expects ".1". Running these under an address sanitizer would make a dangling view obvious.

@@ -4,10 +4,12 @@
  * finds the rows and hands them to a RowReader. The reader reads each row's cells by pointer, maps
  * them with MapRow, and recurses into child rows that take missing cells from their parent. A row
  * that does not map is counted in parse and noted; only whole-document problems fail the output.
+ * The reader borrows string cells from the parsed document, which therefore has to outlive it.
  */
 #include "serve/format_json.h"
 
 #include <algorithm>
+#include <deque>
 
 #include <nlohmann/json.hpp>
 
@@ -62,13 +64,20 @@
   }
 }
 
-// A cell as text: a string as it stands, a number or a boolean as JSON
-// writes it; nullopt for null, an array or an object.
-std::optional<std::string> CellText(const Json& value) {
-  if (value.is_string()) return value.get<std::string>();
-  if (value.is_number() || value.is_boolean()) return value.dump();
-  return std::nullopt;
-}
+// Where a row stands in the output: its number among its siblings and the
+// path of the row that holds it. Paths link to one another on the stack, so
+// going down into children composes no text; only a note asks for Text().
+struct RowPath {
+  const RowPath* parent;  // null for a row that no other row holds
+  size_t number;          // from 1; 0 for an object read as a single row
+
+  // The numbers from the outermost row inwards, joined by dots; a single
+  // object's part is empty, so its first child is ".1".
+  std::string Text() const {
+    const std::string own = number == 0 ? "" : std::to_string(number);
+    return parent == nullptr ? own : parent->Text() + "." + own;
+  }
+};
 
 class RowReader {
  public:
@@ -79,57 +88,72 @@
     if (!layout.children.empty()) children_ = Pointer(layout.children);
   }
 
-  void Rows(const Json& rows, const Cells& parent, const std::string& where);
+  // Reads rows held by the row at holder, whose cells are parent; holder is
+  // null and parent empty for the document's own rows.
+  void Rows(const Json& rows, const Cells& parent, const RowPath* holder);
 
  private:
-  void Row(const Json& row, const Cells& parent, const std::string& where);
+  void Row(const Json& row, const Cells& parent, const RowPath& path);
+
+  // A cell as text: a string as it stands in the document, a number or a
+  // boolean as JSON writes it, kept in written_; nullopt for null, an array
+  // or an object.
+  std::optional<std::string_view> CellText(const Json& value);
 
   const std::vector<MetricDefinition>& metrics_;
   const std::vector<std::string>& names_;
   Parsed& parsed_;
   std::vector<Pointer> columns_;
   std::optional<Pointer> children_;
+  // The numbers and booleans, as text, of the row being read and of the rows
+  // that hold it, innermost last. A deque, because cells are views of these
+  // texts and must stay valid while others come and go at the end.
+  std::deque<std::string> written_;
 };
 
+std::optional<std::string_view> RowReader::CellText(const Json& value) {
+  if (value.is_string()) return value.get_ref<const std::string&>();
+  if (value.is_number() || value.is_boolean()) {
+    return written_.emplace_back(value.dump());
+  }
+  return std::nullopt;
+}
+
 void RowReader::Rows(const Json& rows, const Cells& parent,
-                     const std::string& where) {
-  // A single object is read as one row and keeps where unchanged. An array's rows are numbered
+                     const RowPath* holder) {
+  // A single object is read as one row and has no number. An array's rows are numbered
   // from 1, so a top-level second row is "2" and its first child is "2.1".
-  if (!rows.is_array()) return Row(rows, parent, where);
+  if (!rows.is_array()) return Row(rows, parent, {holder, 0});
   for (size_t i = 0; i < rows.size(); ++i) {
-    Row(rows[i], parent, where + std::to_string(i + 1));
+    Row(rows[i], parent, {holder, i + 1});
   }
 }
 
 void RowReader::Row(const Json& row, const Cells& parent,
-                    const std::string& where) {
-  // The cells are views: of this row's texts, which live until its
-  // children are read, or of its parent's. A cell absent or null here (a
-  // partition's model in lsblk's) is its parent's.
-  std::vector<std::optional<std::string>> texts(columns_.size());
-  // texts outlives the recursion into children below, which may take these cells as their
-  // parent's.
+                    const RowPath& path) {
+  // The cells are views: of the document's strings, of this row's texts in
+  // written_, which stay there until its children are read, or of whatever
+  // its parent's view. A cell absent or null here (a partition's model in
+  // lsblk's) is its parent's.
+  const size_t written_before = written_.size();
   Cells cells(columns_.size());
   for (size_t i = 0; i < columns_.size(); ++i) {
-    std::optional<std::string>& text = texts[i];
-    if (const Json* cell = Find(row, columns_[i])) text = CellText(*cell);
-    if (text.has_value()) {
-      cells[i] = *text;
-    } else if (i < parent.size()) {
-      cells[i] = parent[i];
-    }
+    if (const Json* cell = Find(row, columns_[i])) cells[i] = CellText(*cell);
+    if (!cells[i].has_value() && i < parent.size()) cells[i] = parent[i];
   }
   const std::string error = MapRow(metrics_, cells, &parsed_.families, &names_);
   // A row that does not map is counted and noted, yet its children are still read below.
   if (!error.empty()) {
     ++parsed_.parse;
-    parsed_.Note("row " + where + " dropped: " + error);
-  }
-  if (!children_) return;
+    parsed_.Note("row " + path.Text() + " dropped: " + error);
+  }
   // Children that are absent or not an array are skipped without being counted.
-  if (const Json* children = Find(row, *children_); children && children->is_array()) {
-    Rows(*children, cells, where + ".");
-  }
+  const Json* children = children_ ? Find(row, *children_) : nullptr;
+  if (children != nullptr && children->is_array()) {
+    Rows(*children, cells, &path);
+  }
+  // Nothing views this row's own texts any more.
+  written_.resize(written_before);
 }
 
 Parsed Fail(std::string note) {
@@ -186,7 +210,8 @@
   }
   Parsed parsed;
   parsed.families = EmptyFamilies(metrics);
-  RowReader(layout, metrics, &parsed).Rows(*rows, {}, "");
+  // The reader's cells are views into document, which lives until the return below.
+  RowReader(layout, metrics, &parsed).Rows(*rows, {}, nullptr);
   parsed.FinishNotes();
   return parsed;
 }
